The context menu's "Scroll here" command moves the scroll bar's handle, but `Position()` keeps its old number and `OnChange` stays silent. A plain `setValue` call does the same. Such a change should move Position, held within Min and Max, and fire `OnChange` once, so that the owner follows what the user sees.

The constructor listens to two Qt signals, `actionTriggered` and `sliderReleased`. Arrow keys, page clicks, the wheel and normal dragging go through an action, so they reach `SetPosition`. "Scroll here" does not: where the style offers that menu, `QScrollBar` answers the command by calling `setValue` directly. That emits `valueChanged`, which nothing here handles. The class promises that `OnChange` fires whenever Position really moves, whether code or the user moved it, so this is a missing input path.

With the default range of 0 to 100 and Position 0, suppose "Scroll here" resolves to 60. Today `value()` becomes 60, `Position()` still returns 0 and `OnChange` is not called. With a `valueChanged` handler that calls `SetPosition`, `Position()` becomes 60 and `OnChange` fires once. I prefer the signal to building a custom context menu, because it keeps Qt's own menu and also covers accessibility tools and code that calls `setValue` through a base pointer. The visible consequence is that a plain `setValue` now notifies the owner, exactly as `SetPosition` would.

One edge case needs care. If someone widens Qt's range to 200 with a plain `setRange` while Max is 100 and Position is already 100, `setValue(150)` asks for a Position that is clamped back to 100. Position does not move, so the handle could stay at 150. The handler therefore compares `value()` with `position_` afterwards and puts the bar back with signals blocked, which prevents it from calling itself.

The comment above the blocker around `setRange` says that Qt's signals never drive `OnChange`, which is already untrue of `actionTriggered` and `sliderReleased` and becomes untrue of `valueChanged` too. The blocker itself now matters more, since `setRange` can clamp the value and emit `valueChanged` before the new Position is applied. A test should pin down that `setValue(60)` yields Position 60 with one `OnChange`, that repeating it yields none, and that a single step action still notifies once.

@@ -15,6 +15,16 @@
     connect(this, &QAbstractSlider::actionTriggered, this, &StrictScrollBar::HandleAction);
     connect(this, &QAbstractSlider::sliderReleased, this,
             [this] { SetPosition(sliderPosition()); });
+    // "Scroll here" in the context menu and plain setValue calls change the value
+    // without triggering an action; they count as moves of Position too.
+    connect(this, &QAbstractSlider::valueChanged, this, [this](int newValue) {
+        SetPosition(newValue);
+        // SetPosition leaves the bar alone when the bounded Position did not move.
+        if (value() != position_) {
+            const QSignalBlocker blocker(this);
+            setValue(position_);
+        }
+    });
 }
 
 void StrictScrollBar::SetMin(int min) {
@@ -40,7 +50,8 @@
     if (min != min_ || max != max_) {
         min_ = min;
         max_ = max;
-        // Qt's own signals never drive OnChange; keep them quiet while syncing.
+        // valueChanged drives SetPosition; keep it quiet while syncing, so that
+        // a value clamped by setRange is not taken for a move of its own.
         const QSignalBlocker blocker(this);
         setRange(min_, max_);
         if (value() != position_) setValue(position_);
